`py_to_value` refuses Python ints from 2**63 to 2**64 - 1 with an `OverflowError`, although a `Value` has an unsigned 64-bit kind that can hold them. Ids and hashes often fall in that range, so valid data cannot be converted. These ints should convert to unsigned values. Ints below -2**63 or above 2**64 - 1 should still fail as they do now.

The `PyKind::Int` case reads every int with `PyLong_AsLongLong` and picks the kind afterwards: negative numbers become `Value::integer`, all others become `Value::uint`. The unsigned kind stores a `std::uint64_t`, but the number has already passed through a `long long` by then. The upper half of the unsigned range can therefore never be reached. The limit comes from the C type used for the read, not from the model.

For 2**63 - 1 the present lines give `Value::uint(9223372036854775807)`, and the new ones give the same. For 2**63, `PyLong_AsLongLong` returns -1 with an `OverflowError` set, so the case returns `std::nullopt`. With the change, the signed read reports a positive overflow, the unsigned read succeeds, and the result is `Value::uint(9223372036854775808)`.

I use `PyLong_AsLongLongAndOverflow` for the first read because it reports the direction of an overflow without raising an exception. Ints in the signed range still need one read and keep their current kinds, and only a positive overflow leads to the second read. Trying `PyLong_AsUnsignedLongLong` first would make every negative int raise an exception that then has to be cleared. Falling back to a float would lose digits, which is worse than refusing the number. The logic goes into a helper, `int_to_value`, because the two reads and their error handling would crowd a switch whose other cases are short.

Two error values need care. A signed result of -1 is both a valid number and the failure marker, so the `PyErr_Occurred` check stays. The unsigned read has the same ambiguity at 2**64 - 1, where the valid result equals `static_cast<unsigned long long>(-1)`; it counts as a failure only if an exception is also set. When the number does not fit the unsigned type either, I clear that exception and let `PyLong_AsLongLong` raise its own. A negative overflow goes directly to that same call. Ints outside the combined range thus keep the exception and message they get today, whatever wording the interpreter uses for the unsigned read. That costs an extra read, but only on a path that is about to fail.

Tests should pin down both edges: -2**63 as a signed value, 2**63 - 1, 2**63 and 2**64 - 1 as unsigned values, and `OverflowError` for -2**63 - 1 and 2**64. The value -1 belongs there too, because it equals the failure marker of the signed read. A round trip of 2**64 - 1 through `value_to_py` is also worth having; it probably works already, since the unsigned kind has to become an int there. This conversion is the reference for what the Python-facing functions accept, so the writers that skip the `Value` tree still have to be checked for the same range. No signature changes, and ints that convert today give the same `Value` as before.

@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// The Value of an int: signed when negative, unsigned otherwise, so that everything from -2**63 to
+// 2**64 - 1 converts. Nullopt with OverflowError set for an int outside that range.
+std::optional<Value> int_to_value(PyObject* object) {
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow == 0) {
+        if (n == -1 && PyErr_Occurred()) return std::nullopt;
+        return n < 0 ? Value::integer(n) : Value::uint(static_cast<std::uint64_t>(n));
+    }
+    if (overflow > 0) {
+        // Too large for the signed type only, perhaps. The largest unsigned value is also what a
+        // failed call returns: the exception tells them apart.
+        unsigned long long u = PyLong_AsUnsignedLongLong(object);
+        if (u != static_cast<unsigned long long>(-1) || !PyErr_Occurred())
+            return Value::uint(static_cast<std::uint64_t>(u));
+        PyErr_Clear();
+    }
+    // Neither type holds it: the signed reading raises the same error for both directions.
+    PyLong_AsLongLong(object);
+    return std::nullopt;
+}
 
 // Python objects to a Value, depth first. The containers being converted wait on a stack of
 // their own rather than in native stack frames, so the depth of the object never decides the
@@ -107,11 +129,8 @@
                 return Value::null();
             case PyKind::Bool:
                 return Value::boolean(object == Py_True);
-            case PyKind::Int: {
-                long long n = PyLong_AsLongLong(object);
-                if (n == -1 && PyErr_Occurred()) return std::nullopt;
-                return n < 0 ? Value::integer(n) : Value::uint(static_cast<std::uint64_t>(n));
-            }
+            case PyKind::Int:
+                return int_to_value(object);
             case PyKind::Float:
                 return Value::floating(PyFloat_AS_DOUBLE(object));
             case PyKind::Str: {
